The overlay's frame sampler discards data without leaving any trace. A stall clears the frame statistics, a counter that runs backwards clears the history, and a thread time that cannot be read or that goes backwards leaves the CPU share missing or old. Someone looking at a blank or restarted overlay cannot tell which of these happened.

Please report these events on stderr with the values that explain them. A thread time that stays unreadable must not produce a line for every attempt, and a later recovery should be reported too. The readout itself must stay as it is.

The sampler has several branches that throw data away, and they all do it silently. When x is above kFrameStallMs, add_frame_time replaces the whole FrameTimeStats and returns. When qpc is below previous_present_qpc, sample_thread_cpu calls reset_thread_cpu_sampler. When the handle is null or reader.thread_cpu_time returns false, cpu_valid and cpu_baseline_valid are set to 0. In the overlay, these three causes look much the same, because a number is simply missing for a while.

A fourth case is harder to notice. If the thread's CPU time is lower than the stored cpu_time, the condition cpu >= sampler.cpu_time fails and no new percentage is computed. Nothing in that path clears cpu_valid, so a percentage that was valid before stays in the readout although it is old. I don't want to change that behaviour here, but it deserves a line that says the percentage was not updated.

I write to stderr through std::fprintf, because that needs only the standard library and no new declaration for other files. The program may well have its own logging facility, which still has to be checked. If it does, the five small functions in the unnamed namespace are the only places to convert. A windowed process probably needs stderr redirected before anyone can read the lines.

The main risk is volume, since this code runs once per presented frame. A stall line needs a frame longer than 2000 ms, so stalls limit their own rate. A backwards counter stores the new qpc as the next reference, so one step gives one line. A failed thread reading is different: it is retried about every quarter of a second, and a null handle would produce up to four lines a second for as long as it lasts. That case has to be reported on the change of state and not on every attempt.

The obvious solution is a new flag in FrameSampler, but that would change a struct that other files use, and the existing fields already hold the answer. If previous_sample is not 0, an earlier reading was attempted. If there was also no CPU baseline when the call began, that attempt failed. I combine the two into cpu_was_unavailable: a failure is logged when it is false, and a recovery is logged when it is true. The first failure after a reset is therefore reported, because previous_sample is 0 then.

The baseline flag has to be copied at the start of sample_thread_cpu. A stalled frame clears cpu_baseline_valid later in the same call, before the thread time is read. If I read the flag after that, a healthy thread would look as if it had been failing: a successful reading after the stall would be announced as a recovery, and a real failure at that moment would go unreported. With the early copy, both come out right.

Order matters in the two clearing branches as well. The stall line has to be written before stats is overwritten, or the average and the warm-up count would already be 0. The backwards line has to come before reset_thread_cpu_sampler, which forgets the time stamps. For the backwards CPU time I test cpu_baseline_valid itself and not the early copy, because after a stall the stored cpu_time no longer serves as a baseline and the comparison would not be used anyway.

As an example, take an average of 16 ms with the warm-up complete and then a frame of 2500 ms. Today the statistics go back to their defaults and nothing is written. With the new lines they are cleared in the same way, and stderr gets "frame time 2500.000 ms is over the 2000 ms stall limit", followed by the old average of 16.000 ms and the warm-up as 30/30. Similarly, with a frequency of 1000, a counter that goes from 10500 to 1500 clears the history silently today. Afterwards, the line names both values and the step of 9000.000 ms.

Some things remain quiet on purpose. An unbound sampler or a frequency of 0 still returns at once without a line, because that check runs on every call and would flood the output. A reset between a failure and the next reading also forgets that the failure happened, so a success after it is treated as a first reading and not as a recovery. The overlay and the renderer both call reset_thread_cpu_sampler, and I think a fresh start is the right meaning there.

The existing sampler tests should pass unchanged, since no field of the readout gets a different value. They already feed a frame of exactly 2000.0 ms, which must still count as a frame and write no stall line, because the comparison is strict. A new test could capture stderr and use a reader that fails three times and then succeeds, with readings 250 ms apart. It should find one unavailable line and one recovery line. A second test should put a stall between two successful readings and expect only the stall line.

@@ -3,19 +3,58 @@
  * the CPU share of one thread. Each sample feeds the frame statistics first, then, at a slower
  * pace, compares the thread's CPU time with the previous reading. Rates and percentages need
  * earlier samples, so their validity flags stay clear until those exist. A stall clears the
- * statistics, and a counter that runs backwards clears the time stamps too.
+ * statistics, and a counter that runs backwards clears the time stamps too. Both are reported on
+ * stderr, and so are thread times that become unreadable, come back or run backwards.
  */
 #include "runtime/diagnostics/overlay_frame_sampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vorla {
+
+namespace {
+
+// Diagnostics go to stderr, one line per event. An ordinary frame must not reach any of these.
+void log_stall(const FrameTimeStats& stats, double frame_ms) {
+  std::fprintf(stderr,
+               "overlay sampler: frame time %.3f ms is over the %.0f ms stall limit, "
+               "statistics cleared (average was %.3f ms, warm-up %" PRIu32 "/%" PRIu32 ")\n",
+               frame_ms, kFrameStallMs, stats.average_ms, stats.warmup, kFrameWarmupFrames);
+}
+
+void log_counter_backwards(uint64_t previous, uint64_t qpc, uint64_t frequency) {
+  std::fprintf(stderr,
+               "overlay sampler: counter went back from %" PRIu64 " to %" PRIu64
+               " (%.3f ms), history cleared\n",
+               previous, qpc, static_cast<double>(previous - qpc) * 1000.0 / frequency);
+}
+
+void log_thread_time_unavailable(const void* thread) {
+  std::fprintf(stderr, "overlay sampler: CPU share unavailable, %s\n",
+               thread == nullptr ? "no thread handle" : "thread time could not be read");
+}
+
+void log_thread_time_restored() {
+  std::fprintf(stderr, "overlay sampler: thread time can be read again\n");
+}
+
+void log_thread_time_backwards(uint64_t previous, uint64_t cpu) {
+  std::fprintf(stderr,
+               "overlay sampler: thread time went back from %" PRIu64 " to %" PRIu64
+               " (100-ns units), CPU share not updated\n",
+               previous, cpu);
+}
+
+}  // namespace
 
 void add_frame_time(FrameTimeStats& stats, double x) {
   if (!std::isfinite(x) || !(x > 0.0)) return;
   if (x > kFrameStallMs) {
     // A stall (loading, a breakpoint) says nothing about the frame rate.
+    log_stall(stats, x);
     stats = FrameTimeStats{};
     return;
   }
@@ -77,10 +116,13 @@
 void sample_thread_cpu(FrameSampler& sampler, uint64_t qpc, uint64_t frequency,
                        ThreadTimeReader& reader) {
   if (!sampler.bound || frequency == 0) return;
+  // Copied now because a stall clears the flag before the thread time is read.
+  const bool had_cpu_baseline = sampler.cpu_baseline_valid != 0;
   if (sampler.has_previous) {
     // The unsigned difference below would wrap to a huge time, so the history is cleared and this
     // frame counts as the first.
     if (qpc < sampler.previous_present_qpc) {
+      log_counter_backwards(sampler.previous_present_qpc, qpc, frequency);
       reset_thread_cpu_sampler(sampler);
     } else {
       const double frame_ms =
@@ -98,14 +140,23 @@
     return;
   }
   const uint64_t previous_sample = sampler.cpu_sample_qpc;
+  // An earlier reading that left no baseline has failed. Only a change of this state is logged,
+  // since a lost thread would otherwise write a line at every reading.
+  const bool cpu_was_unavailable = previous_sample != 0 && !had_cpu_baseline;
   sampler.cpu_sample_qpc = qpc;
 
   FrameReadout& readout = sampler.stats.readout;
   uint64_t cpu = 0;
   if (sampler.thread == nullptr || !reader.thread_cpu_time(sampler.thread, cpu)) {
+    if (!cpu_was_unavailable) log_thread_time_unavailable(sampler.thread);
     readout.cpu_valid = 0;
     sampler.cpu_baseline_valid = 0;
     return;
+  }
+  if (cpu_was_unavailable) {
+    log_thread_time_restored();
+  } else if (sampler.cpu_baseline_valid && cpu < sampler.cpu_time) {
+    log_thread_time_backwards(sampler.cpu_time, cpu);
   }
   // The first reading only sets the baseline. After that, 1,250,000 units over 250 ms come to
   // 1,250,000 / 25,000 = 50 percent.
